CopyTo and CopyProps on a profile section both answer MAPI_E_NO_SUPPORT, so a caller that wants to duplicate a section's properties has to read and rewrite them itself. Both should copy into any destination object that offers IMAPIProp. CopyTo should honour the list of excluded properties, and both should leave properties that the destination already has alone when MAPI_NOREPLACE is given. Properties that cannot be copied should be reported one by one, for CopyProps with their position in the caller's tag list, while the others still arrive. A null destination, or a null tag list for CopyProps, should be an invalid parameter, and a destination without IMAPIProp should give E_NOINTERFACE.

CopyTo and CopyProps are stubs today. Each ignores its arguments and returns MAPI_E_NO_SUPPORT, and neither touches the problems pointer. The class can already do everything a copy needs, because m_section lists its tags, reads single values and links their data to one buffer. What is missing is the step that hands those values to another object.

The two methods differ only in how they choose properties. CopyTo takes all of them except an exclusion list, and CopyProps takes an explicit list. I therefore let each method build a vector of tags and pass it to one shared function, CopyInto. Argument checks that depend on the method stay in the method, and everything about the destination lives in one place.

The destination arrives as a void pointer with an interface ID beside it. I could compare that ID with the few interfaces I know, but this would refuse objects that are perfectly able to take properties. Every COM object can be asked for IMAPIProp through QueryInterface, so I do that and return E_NOINTERFACE when the answer is no. A second profile section passes this test, since AnswersAlso accepts IID_IMAPIProp. The reference that QueryInterface adds is released as soon as the values have been handed over, whether that succeeds or fails.

For the writing itself I call the destination's SetProps and do not reach into its storage. A destination that is a profile section opened for reading then refuses with MAPI_E_NO_ACCESS by its existing rule, and that failure comes back to the caller unchanged. An object of another kind applies whatever rules it has. All values are read before the first one is written, so copying a section onto itself just stores the same values again.

The delicate part is the problem index. SetProps reports positions in the array it was given, but that array is shorter than the caller's list whenever a property is missing or skipped. I keep a second vector, source, which holds for each value its position in the requested tags, and I translate each reported index through it. Without that step the caller would blame the wrong property.

Take a CopyProps call for three tags of which the section lacks the second. Today it returns MAPI_E_NO_SUPPORT and the destination receives nothing. With the new code the first and third values go to the destination, the method returns S_OK, and the problem array has a cProblem of 1, with ulIndex 1, the requested tag and the MAPI_E_NOT_FOUND that Get returns for an absent property.

Now suppose the destination also refuses the third property. Its SetProps saw two values, so it reports ulIndex 1, and source holds 0 and 2. The translated index is 2, which is the third tag in the caller's list. The problem array then has two entries, for positions 1 and 2. Read failures come before write failures in that array, so it is not always sorted by index, and each entry carries its own position.

For CopyTo the caller has no list of its own to count in. There the index refers to the properties left after exclusion, and the property tag is the reliable way to identify an entry. I say so in the comment on the method, because somebody might otherwise expect a position in the exclusion list.

ReportProblems has to change for this. It currently takes pairs of index and error code and looks up the tag in the caller's value array, which a copy does not have. MAPI's own SPropProblem already holds the index, tag and code, so both callers can collect those directly and the function merely copies them out. SetProps reports the same three fields as before, and a caller that passes no problems pointer still gets S_OK. That second rule applies to copies too, which keeps the two kinds of writing consistent.

Exclusion and MAPI_NOREPLACE ask the same question, namely whether a tag array names a given property. I compare property IDs only. An exclusion list may well name a property as PT_UNSPECIFIED or with the other string type, and an exact comparison would then copy something the caller asked to leave out. For example, an exclusion entry of 0x3001001F also excludes a stored 0x3001001E, because both have the ID 0x3001.

With MAPI_NOREPLACE I fetch the destination's property list once, before reading anything, and skip each tag whose ID appears there. Asking the destination about each property separately would mean one call per tag for the same answer. A skipped property is not a problem, since the caller requested exactly that, so it does not show up in the problem array. If the list cannot be fetched, the copy stops with that error, because going on could overwrite what the caller wanted to keep.

MAPI_MOVE keeps today's answer of MAPI_E_NO_SUPPORT. A move would delete the originals after the copy, but the destination may be another object opened over the same section. In that case deleting the originals would delete the copies as well, and nothing in the IMAPIProp interface tells me reliably that two objects share a section. Declining is better than losing settings, and it is checked before the destination is even asked for its interface.

Memory follows the existing convention. The values live in one buffer chain, which is freed once SetProps has returned, and the destination's problem array and property list are freed with the same FreeBuffer. That is right for objects that allocate through the MAPI functions, which probably forward to this allocator, though it should be checked for objects from elsewhere. An empty set of tags returns S_OK before any allocation, so no zero-sized buffer is requested and SetProps is never called with a count of zero.

A test should copy one section to another with CopyTo and an excluded property, then compare what arrives. It should repeat the three-tag CopyProps case with a destination that refuses the last property, and check the indices 1 and 2. It should also confirm that MAPI_NOREPLACE keeps an existing value, that a destination opened for reading gives MAPI_E_NO_ACCESS, that a null destination gives MAPI_E_INVALID_PARAMETER, and that SetProps still reports ulIndex 1 when the second of three values fails.

@@ -3,8 +3,10 @@
  * section for writing. OpenSectionFor checks the arguments, the profile and the provider guard,
  * then NewProfSect builds a ProfSect around an opened Section. Reads copy the values into a single
  * MAPI buffer chain that the caller frees. Writes go straight to the section and are refused if it
- * was opened for reading.
+ * was opened for reading. CopyTo and CopyProps read from the section and write through the
+ * destination's own SetProps, so the destination decides what it accepts.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "MapiMemory.h"
@@ -13,6 +15,13 @@
 namespace mapi {
 
 namespace {
+
+// Whether a tag array, which may be null, names the property. Only the ID counts, so an entry may
+// give PT_UNSPECIFIED or another type than the stored one.
+bool NamesProperty(const SPropTagArray* tags, ULONG tag) {
+  return tags && std::any_of(tags->aulPropTag, tags->aulPropTag + tags->cValues,
+                             [tag](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
+}
 
 // One profile section. Changes are written through at once: MAPI's profile
 // sections need no SaveChanges for a change to last.
@@ -82,12 +91,14 @@
     if (problems) *problems = nullptr;
     if (!values && count) return MAPI_E_INVALID_PARAMETER;
     if (!m_section.Writable()) return MAPI_E_NO_ACCESS;
-    std::vector<std::pair<ULONG, SCODE>> failed;
+    std::vector<SPropProblem> failed;
     for (ULONG i = 0; i < count; ++i) {
       SCODE sc = m_section.Set(values[i]);
-      if (sc != S_OK) failed.emplace_back(i, sc);
-    }
-    return ReportProblems(failed, values, problems);
+      // The index is the position in the caller's array: if the second of three values fails,
+      // ulIndex is 1.
+      if (sc != S_OK) failed.push_back({i, values[i].ulPropTag, sc});
+    }
+    return ReportProblems(failed, problems);
   }
 
   STDMETHODIMP DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
@@ -99,14 +110,30 @@
     return S_OK;
   }
 
-  STDMETHODIMP CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
-                      LPSPropProblemArray*) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  STDMETHODIMP CopyProps(LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
-                         LPSPropProblemArray*) override {
-    return MAPI_E_NO_SUPPORT;
-  }
+  // Copies all properties but the excluded ones. Excluded interfaces are ignored: a section has
+  // nothing to copy besides its properties. In problems, ulIndex counts the properties left after
+  // exclusion, so ulPropTag is what identifies one.
+  STDMETHODIMP CopyTo(ULONG, LPCIID, LPSPropTagArray excluded, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID dest,
+                      ULONG flags, LPSPropProblemArray* problems) override {
+    if (problems) *problems = nullptr;
+    if (!dest) return MAPI_E_INVALID_PARAMETER;
+    std::vector<ULONG> tags;
+    for (ULONG tag : m_section.Tags()) {
+      if (!NamesProperty(excluded, tag)) tags.push_back(tag);
+    }
+    return CopyInto(tags, dest, flags, problems);
+  }
+
+  // Copies the requested properties. One that the section lacks is reported through problems and
+  // does not stop the others.
+  STDMETHODIMP CopyProps(LPSPropTagArray tags, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID dest, ULONG flags,
+                         LPSPropProblemArray* problems) override {
+    if (problems) *problems = nullptr;
+    if (!tags || !dest) return MAPI_E_INVALID_PARAMETER;
+    std::vector<ULONG> wanted(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+    return CopyInto(wanted, dest, flags, problems);
+  }
+
   STDMETHODIMP GetNamesFromIDs(LPSPropTagArray*, LPGUID, ULONG, ULONG*, LPMAPINAMEID**) override {
     return MAPI_E_NO_SUPPORT;
   }
@@ -117,8 +144,66 @@
   bool AnswersAlso(REFIID iid) override { return IsEqualIID(iid, IID_IMAPIProp); }
 
  private:
-  static HRESULT ReportProblems(const std::vector<std::pair<ULONG, SCODE>>& failed, LPSPropValue values,
-                                LPSPropProblemArray* problems) {
+  // The shared part of CopyTo and CopyProps. The interface ID that the caller gives for dest is
+  // not needed, since the object can be asked for IMAPIProp itself.
+  HRESULT CopyInto(const std::vector<ULONG>& tags, LPVOID dest, ULONG flags, LPSPropProblemArray* problems) {
+    // dest may be a second object over this very section, and then deleting the originals would
+    // delete the copies too.
+    if (flags & MAPI_MOVE) return MAPI_E_NO_SUPPORT;
+    void* answer = nullptr;
+    if (static_cast<LPUNKNOWN>(dest)->QueryInterface(IID_IMAPIProp, &answer) != S_OK) return E_NOINTERFACE;
+    auto* target = static_cast<LPMAPIPROP>(answer);
+    std::vector<SPropProblem> failed;
+    HRESULT hr = CopyValues(tags, target, (flags & MAPI_NOREPLACE) != 0, failed);
+    target->Release();
+    return hr == S_OK ? ReportProblems(failed, problems) : hr;
+  }
+
+  // Reads every value before the first is written. Failures of single properties go to failed,
+  // with their index in tags.
+  HRESULT CopyValues(const std::vector<ULONG>& tags, LPMAPIPROP target, bool keepExisting,
+                     std::vector<SPropProblem>& failed) {
+    if (tags.empty()) return S_OK;
+    void* block = nullptr;
+    SCODE sc = AllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * tags.size()), &block);
+    if (sc != S_OK) return sc;
+    auto* values = static_cast<LPSPropValue>(block);
+    HRESULT hr = S_OK;
+    LPSPropTagArray held = nullptr;
+    if (keepExisting) hr = target->GetPropList(0, &held);
+    if (FAILED(hr)) {
+      FreeBuffer(block);
+      return hr;
+    }
+    // For each value read, the index of its tag in tags.
+    std::vector<ULONG> source;
+    for (ULONG i = 0; i < tags.size(); ++i) {
+      if (NamesProperty(held, tags[i])) continue;
+      sc = m_section.Get(tags[i], values[source.size()], block);
+      if (sc == S_OK) {
+        source.push_back(i);
+      } else {
+        failed.push_back({i, tags[i], sc});
+      }
+    }
+    if (held) FreeBuffer(held);
+    LPSPropProblemArray refused = nullptr;
+    if (!source.empty()) hr = target->SetProps(static_cast<ULONG>(source.size()), values, &refused);
+    FreeBuffer(block);
+    if (FAILED(hr)) return hr;
+    if (refused) {
+      for (ULONG i = 0; i < refused->cProblem; ++i) {
+        // The destination counts in the values it was given, the caller in tags.
+        SPropProblem problem = refused->aProblem[i];
+        problem.ulIndex = source[problem.ulIndex];
+        failed.push_back(problem);
+      }
+      FreeBuffer(refused);
+    }
+    return S_OK;
+  }
+
+  static HRESULT ReportProblems(const std::vector<SPropProblem>& failed, LPSPropProblemArray* problems) {
     // A caller that passes no problems pointer has not asked for details of single properties and
     // gets S_OK.
     if (failed.empty() || !problems) return S_OK;
@@ -127,13 +212,7 @@
     if (sc != S_OK) return sc;
     auto* list = static_cast<LPSPropProblemArray>(block);
     list->cProblem = static_cast<ULONG>(failed.size());
-    for (size_t i = 0; i < failed.size(); ++i) {
-      // The index is the position in the caller's array: if the second of three values fails,
-      // ulIndex is 1.
-      list->aProblem[i].ulIndex = failed[i].first;
-      list->aProblem[i].ulPropTag = values[failed[i].first].ulPropTag;
-      list->aProblem[i].scode = failed[i].second;
-    }
+    for (size_t i = 0; i < failed.size(); ++i) list->aProblem[i] = failed[i];
     *problems = list;
     return S_OK;
   }
